The character record tests check stored texts only by building every cell with GetCharRecord. CDataConfig also offers in-place reading through CCharRecordView, cell codes and bitmaps computed from bare values, and a menu character count taken from cells just stored. These tests hold none of those shorter ways to the results of the full ones, so a disagreement could put wrong cells into a settings file unnoticed. Please cover them with ordinary, empty, incomplete, uneven and random records, including reading fields at different positions. Existing checks must stay, and the program itself must not change.

The tests in this file read a stored record through GetCharRecord or GetCharRecordAt and compare the resulting vector of TYPE_MENU_CHAR. That pins down the stored format well, but it covers only one of the two ways to read a record. CDataConfig also hands out a CCharRecordView, which looks at the ten comma lists without building cells. Its header says that a settings-file writer walks hundreds of long records this way, so wrong cells from the view would probably end up in a saved file.

Three smaller shortcuts have the same character. GetCellCode accepts a type and a text instead of a cell, GetCellBitmapId accepts a numeric code instead of a hexadecimal text, and UpdateMenuCharCount accepts the cells that were just stored. Each is documented as giving the same answer as the longer form, and that equality is the natural thing to test. I therefore treat all of this as one subject: the short way must agree with the long way.

I could write a few view checks with literal values and stop there. That would miss the main promise, which is agreement with GetCharRecord on whatever the store holds. So I want one helper that takes a view and the expected cells, and I want to call it both from existing tests that already build awkward records and from new ones. The existing records then serve twice, and no current check has to move or loosen.

The helper has to respect how a view reads. Each field only moves forward, so a view that has been walked to its end cannot be walked again. ExpectViewReads therefore copies the view it receives before each kind of reading. One copy is walked with HasCell until it says no, one is counted with Size and then read by index, and one builds everything with GetCells. A fault in only one of these paths then shows up as a mismatch in that path.

CellOf assembles one TYPE_MENU_CHAR from the ten field readers, so the default equality of the struct compares every field. This matters because a view that swapped two lists, for example the vertical and horizontal magnification, would still return plausible numbers. The new stored text gives its first cell a YTimes of 6 and an XTimes of 2 for that reason, and it puts a ReturnPitch of 3 on the line break.

Forward-only reading also needs a test of its own, because the helper always asks all fields for the same cell. The header promises that the fields are independent and that asking for the same cell again is fine. I use nine cells: two characters, a run of six variable cells and one last character. Char(8) is asked first, and CharType(0) must still give 0 afterwards. ParameterIndex(7) must give 5, since cell 7 is the last of the run. Calling Size in the middle must not move any field.

Numbers deserve one explicit case. In the view, every numeric field except the bitmap passes through a cast to unsigned char. With a font list of "256,257,-1" the view gives 0, 1 and 255, whereas a bitmap list of "256,-1,300" must come through whole. I build this view directly from an array of ten string_view values, indexed by the view's own Field names. I then store the same lists under RecordKey and require GetCharRecord to agree, which also ties the order of Field to the numbering of the stored lists.

Incomplete records are the next edge. GetCharRecord reads a record as no cells when any one of the ten lists is missing. The view should do the same, so the new test erases each list in turn and expects an empty reading every time. A default-constructed view and a record that was never stored belong in the same test, because all of them mean a record without cells.

Lists of uneven length already have a test, and it ends by checking that the third cell gets a BitmapID and a ReturnPitch of 0 when its items are missing. Adding the view comparison at its end is enough there, since the cells just verified become the expected value. The indexed test is similar: GetCharRecordViewAt at index 3 must give the single blank cell, and at index 4, which was never written, it must give none.

I also want to exercise the view the way a writer would use it. A text of three cells is stretched to 500, and the walk takes codes from CharType and Char until IsEmptyCellCode reports the end. The codes must be 0x82A0, 0xF0A0 and 0x82A2. A record of three characters with no empty cell must end because HasCell turns false, which gives three times 0x82A0.

For codes and bitmaps, the loop over all 16-bit values is the right place. It already decodes each code into a cell and checks GetCellCode against it, so comparing the other forms costs a few more calls per code. I compare the bitmap at run positions 0 and 3, because a variable's bitmap depends on its position. The bitmap test gains the same literal answers for numeric codes, such as 163 for 0xF141 at position 2 and 198 at position 3, so two forms that were wrong in the same way would still be caught.

The count from given cells is tested next to the count from the store. For twelve cells whose first five hold text, both must give 6; an empty text must give 1, and a full run of six variable cells must give 7. I reset the key to 0 before the second call, because otherwise that call could do nothing and the value left by the first would still pass. Passing two cells while the record holds four empty ones must give 3, which shows that the cells are what is counted. A menu without a count key must still get none.

The random test is where damaged lists come from, so the view joins it in two places. The first comparison comes directly after the random lists are read, before anything is stored again, because a later write would both tidy the lists and invalidate the view. The second comes after the decoded cells are read back. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the iteration number, so a failure stops the 20000 iterations at the first bad case.

I deliberately leave the two menu counts out of the random loop. A random character whose bytes happen to form 0xF0A1 has a non-empty text but the code of an empty cell, and how each count treats it still has to be checked. The expectations I do add follow from the documented behaviour and from checks that already stand here. The only other needs are the includes for the view, std::array, std::size_t and std::string_view, and an opening comment that mentions in-place reading.

@@ -5,9 +5,12 @@
  * character counts are kept. Each test gets a fresh fixture whose CListItemConfig builds the
  * magnification lists of model 1 in SetUp, because decoding turns magnification codes into
  * positions in those lists. The helpers build cells the way the editor does. The last test sends
- * random lists and codes through the whole read, store and split path.
+ * random lists and codes through the whole read, store and split path. Records are also read in
+ * place through CCharRecordView, and codes, bitmaps and counts are also taken without a built or
+ * stored cell; these shorter ways must give the same answers as the full ones.
  */
 #include "model/char_cell.h"
+#include "model/char_record_view.h"
 #include "model/data_config.h"
 #include "model/ini_file_config.h"
 #include "model/keys.h"
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +71,44 @@
 // Reads list number field (0..9) of a record as its stored text.
 std::string List(const CDataConfig& data, const std::string& record, int field) {
     return data.GetString(key::RecordKey(record, field));
+}
+
+// Puts cell i together from the ten single fields of a view. Every field reads forward only, so
+// the cells of one view must be asked for in rising order.
+TYPE_MENU_CHAR CellOf(CCharRecordView& view, std::size_t i) {
+    TYPE_MENU_CHAR c;
+    c.CharType = view.CharType(i);
+    c.Char = view.Char(i);
+    c.Font = view.Font(i);
+    c.YTimes = view.YTimes(i);
+    c.XTimes = view.XTimes(i);
+    c.Reverse = view.Reverse(i);
+    c.Parameter = view.Parameter(i);
+    c.ParameterIndex = view.ParameterIndex(i);
+    c.BitmapID = view.BitmapId(i);
+    c.ReturnPitch = view.ReturnPitch(i);
+    return c;
+}
+
+// Reads a record in place in the three ways a view offers and wants the given cells from each.
+// A view cannot go back, so every way starts from its own copy of the untouched view.
+void ExpectViewReads(const CCharRecordView& record, const Cells& cells) {
+    // Walked until HasCell says that there is no further cell.
+    CCharRecordView walked = record;
+    Cells read;
+    for (std::size_t i = 0; walked.HasCell(i); ++i) read.push_back(CellOf(walked, i));
+    ASSERT_EQ(read, cells);
+
+    // Counted first, then read by index.
+    CCharRecordView counted = record;
+    ASSERT_EQ(counted.Size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(CellOf(counted, i), cells[i]) << i;
+
+    // Built whole.
+    CCharRecordView whole = record;
+    Cells built;
+    whole.GetCells(built);
+    ASSERT_EQ(built, cells);
 }
 
 class CharRecordTest : public ::testing::Test {
@@ -157,6 +201,9 @@
     Cells back;
     data.GetCharRecordAt(key::NamePrice, 3, back);
     EXPECT_EQ(back, Cells{Character(kBlank)});
+    // In place, index 3 gives the same single cell and index 4 none.
+    ExpectViewReads(data.GetCharRecordViewAt(key::NamePrice, 3), back);
+    ExpectViewReads(data.GetCharRecordViewAt(key::NamePrice, 4), {});
     // Index 4 was never written, so reading it empties the array left over from index 3.
     data.GetCharRecordAt(key::NamePrice, 4, back);
     EXPECT_TRUE(back.empty());
@@ -199,6 +246,8 @@
     EXPECT_EQ(back[2].BitmapID, 0);
     EXPECT_EQ(back[0].ReturnPitch, 3);
     EXPECT_EQ(back[2].ReturnPitch, 0);
+    // A view fills the missing items in the same way.
+    ExpectViewReads(data.GetCharRecordView(k), back);
 }
 
 TEST_F(CharRecordTest, ForeignCodesSurviveTheStoreByteForByte) {
@@ -255,6 +304,116 @@
     b = a;
     b.push_back(TYPE_MENU_CHAR{});
     EXPECT_EQ(CDataConfig::IsMenuCharArrayEqual(a, b), 0);
+}
+
+// ---- Records read in place ----
+
+TEST_F(CharRecordTest, ViewReadsEveryFieldOfAStoredText) {
+    // Each field has a value other than its default somewhere in the text, and the two
+    // magnifications differ, so lists taken for one another would show.
+    Cells text = {Character(kA), Character(kBreak)};
+    text[0].Font = 0;
+    text[0].YTimes = 6;
+    text[0].XTimes = 2;
+    text[0].Reverse = 1;
+    text[1].ReturnPitch = 3;
+    Append(text, VariableRun("0xf143", "06020000", 6));
+    text.resize(12); // the text ends before the record does
+    ASSERT_EQ(data.SetCharRecord("ReceiptUpChar", text, 1), 0);
+    ExpectViewReads(data.GetCharRecordView("ReceiptUpChar"), text);
+
+    // Ten empty lists are a record without cells, not one empty cell.
+    ASSERT_EQ(data.SetCharRecord("ReceiptUpChar", {}, 0), 0);
+    ExpectViewReads(data.GetCharRecordView("ReceiptUpChar"), {});
+}
+
+TEST_F(CharRecordTest, ViewFieldsMoveForwardIndependently) {
+    // Cells 0 and 1 are characters, 2..7 the run and 8 the last character.
+    Cells text = Characters(2);
+    Append(text, VariableRun("0xf143", "06020000", 6));
+    text.push_back(Character(kI));
+    ASSERT_EQ(data.SetCharRecord("ShopName", text, 1), 0);
+    CCharRecordView view = data.GetCharRecordView("ShopName");
+
+    // The character list goes to its last item at once; the other lists are still at the start.
+    EXPECT_EQ(view.Char(8), kI);
+    EXPECT_EQ(view.CharType(0), 0);
+    EXPECT_EQ(view.BitmapId(0), -1);
+    EXPECT_EQ(view.ParameterIndex(7), 5);
+    EXPECT_EQ(view.Parameter(2), "06020000");
+    EXPECT_EQ(view.CharType(7), 2);
+    // The same cell may be asked for again.
+    EXPECT_EQ(view.Char(8), kI);
+    EXPECT_EQ(view.Parameter(2), "06020000");
+
+    // Counting the cells moves none of the fields.
+    EXPECT_EQ(view.Size(), 9u);
+    EXPECT_EQ(view.CharType(7), 2);
+    EXPECT_EQ(view.ParameterIndex(7), 5);
+    EXPECT_EQ(view.CharType(8), 0);
+    EXPECT_EQ(view.BitmapId(8), -1);
+    EXPECT_FALSE(view.HasCell(9));
+}
+
+TEST_F(CharRecordTest, ViewWalkStopsAtTheEndOfTheText) {
+    // The cell codes up to the first empty cell, or up to the last cell when none is empty.
+    auto codesOf = [this](const std::string& record) {
+        std::vector<int> codes;
+        CCharRecordView view = data.GetCharRecordView(record);
+        for (std::size_t i = 0; view.HasCell(i); ++i) {
+            const int code = CDataConfig::GetCellCode(view.CharType(i), view.Char(i));
+            if (IsEmptyCellCode(code)) break;
+            codes.push_back(code);
+        }
+        return codes;
+    };
+    Cells text = {Character(kA), Character(kBreak), Character(kI)};
+    text.resize(500);
+    ASSERT_EQ(data.SetCharRecord("CouponChar", text, 1), 0);
+    EXPECT_EQ(codesOf("CouponChar"), (std::vector<int>{0x82A0, 0xF0A0, 0x82A2}));
+
+    // Without an empty cell the walk ends with the list.
+    ASSERT_EQ(data.SetCharRecord("CouponChar", Characters(3), 0), 0);
+    EXPECT_EQ(codesOf("CouponChar"), (std::vector<int>{0x82A0, 0x82A0, 0x82A0}));
+}
+
+TEST_F(CharRecordTest, ViewOfARecordMissingAnyListHasNoCells) {
+    const std::string k = "CouponChar";
+    ExpectViewReads(CCharRecordView(), {});
+    ExpectViewReads(data.GetCharRecordView(k), {}); // never stored
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE("list " + std::to_string(f));
+        // Storing with create 1 brings back the list erased in the round before.
+        ASSERT_EQ(data.SetCharRecord(k, Characters(3), 1), 0);
+        ExpectViewReads(data.GetCharRecordView(k), Characters(3));
+        data.Values().erase(key::RecordKey(k, f));
+        ExpectViewReads(data.GetCharRecordView(k), {});
+    }
+}
+
+TEST_F(CharRecordTest, ViewCutsNumbersToBytesExceptTheBitmap) {
+    // A view needs no store, only the ten lists in the order of its Field names.
+    std::array<std::string_view, CCharRecordView::kFields> lists;
+    lists.fill("0,0,0");
+    lists[CCharRecordView::kChar] = kA;
+    lists[CCharRecordView::kFont] = "256,257,-1";
+    lists[CCharRecordView::kBitmapId] = "256,-1,300";
+    CCharRecordView view(lists);
+    EXPECT_EQ(view.Size(), 3u);
+    EXPECT_EQ(view.Font(0), 0);
+    EXPECT_EQ(view.Font(1), 1);
+    EXPECT_EQ(view.Font(2), 255);
+    EXPECT_EQ(view.BitmapId(0), 256);
+    EXPECT_EQ(view.BitmapId(1), -1);
+    EXPECT_EQ(view.BitmapId(2), 300);
+
+    // The same lists under the record's keys give the same cells when they are built.
+    for (int f = 0; f < 10; ++f)
+        data.SetString(key::RecordKey("MultiUpChar", f), lists[static_cast<std::size_t>(f)], 1);
+    Cells stored;
+    data.GetCharRecord("MultiUpChar", stored);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectViewReads(CCharRecordView(lists), stored);
 }
 
 // ---- Cell codes ----
@@ -355,6 +514,15 @@
         const bool breaksLists =
             c.CharType == 0 && (hi == ',' || lo == ',' || hi == 0 || lo == 0);
         ASSERT_EQ(CDataConfig::GetCellCode(c), breaksLists ? 0x8140 : code) << std::hex << code;
+        // The type and text alone give the same code as the cell.
+        ASSERT_EQ(CDataConfig::GetCellCode(c.CharType, c.Char), CDataConfig::GetCellCode(c))
+            << std::hex << code;
+        // The bitmap is the same for the code as a number and as the cell's text, at the head of
+        // a run and further in.
+        for (int k : {0, 3})
+            ASSERT_EQ(CDataConfig::GetCellBitmapId(c.CharType, code, k),
+                      CDataConfig::GetCellBitmapId(c.CharType, c.Char, k))
+                << std::hex << code << " at " << k;
     }
 }
 
@@ -396,6 +564,14 @@
     EXPECT_EQ(CDataConfig::GetCellBitmapId(2, "0xf141", 2), 163);
     EXPECT_EQ(CDataConfig::GetCellBitmapId(2, "f141", 3), 198);
     EXPECT_EQ(CDataConfig::GetCellBitmapId(2, "f155", 0), 247);
+    // The same answers for the codes given as numbers.
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(1, 0xF020, 0), 139);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(1, 0xF033, 0), 158);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(0, 0xF020, 0), -1);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(0, 0x82A0, 0), -1);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(2, 0xF141, 2), 163);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(2, 0xF141, 3), 198);
+    EXPECT_EQ(CDataConfig::GetCellBitmapId(2, 0xF155, 0), 247);
 }
 
 // ---- Lines of texts read from a file ----
@@ -519,6 +695,37 @@
     EXPECT_EQ(data.GetInt("MenuCharCount012"), 4);
 }
 
+TEST_F(CharRecordTest, MenuCharCountOfJustStoredCellsEqualsTheCountOfTheRecord) {
+    Cells ended = Characters(5);
+    ended.resize(12);
+    struct Case { Cells text; int count; };
+    const std::vector<Case> cases = {
+        {Cells(), 1},
+        {Characters(3), 4},
+        {ended, 6},
+        {VariableRun("0xf143", "06020000", 6), 7},
+        {Cells(4), 1}, // four empty cells
+    };
+    const std::string k = "MenuCharCount012";
+    data.SetInt(k, 0, 1);
+    for (const Case& cs : cases) {
+        ASSERT_EQ(data.SetCharRecord(key::MenuKey(key::MenuChar, 12), cs.text, 1), 0);
+        data.UpdateMenuCharCount(12);
+        EXPECT_EQ(data.GetInt(k), cs.count);
+        // Set back to 0 so that the second way is seen to write the count itself.
+        data.SetInt(k, 0, 0);
+        data.UpdateMenuCharCount(12, cs.text);
+        EXPECT_EQ(data.GetInt(k), cs.count);
+    }
+
+    // The cells given are counted, not the record, which still holds four empty cells.
+    data.UpdateMenuCharCount(12, Characters(2));
+    EXPECT_EQ(data.GetInt(k), 3);
+    // Without a count key nothing is created here either.
+    data.UpdateMenuCharCount(14, Characters(2));
+    EXPECT_FALSE(data.HasKey("MenuCharCount014"));
+}
+
 TEST_F(CharRecordTest, TotalMenuCharCountAddsAllThreeHundredMenus) {
     EXPECT_EQ(data.GetTotalMenuCharCount(), -300); // every key missing
     for (int m = 1; m <= 300; ++m) data.SetInt(key::MenuKey(key::MenuCharCount, m), 1, 1);
@@ -557,6 +764,9 @@
         }
         Cells cells;
         data.GetCharRecord(k, cells);
+        // The view reads the random lists themselves, before they are stored again in order.
+        ASSERT_NO_FATAL_FAILURE(ExpectViewReads(data.GetCharRecordView(k), cells))
+            << "iteration " << iteration;
 
         // Whatever was read is stored and read back unchanged.
         if (!cells.empty()) {
@@ -592,6 +802,8 @@
         Cells back;
         data.GetCharRecord("Decoded", back);
         ASSERT_EQ(back, decoded) << "iteration " << iteration;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewReads(data.GetCharRecordView("Decoded"), decoded))
+            << "iteration " << iteration;
         CDataConfig::SplitCharRecordLines(back);
         ASSERT_EQ(back.size(), decoded.size());
     }
